Filling the texture tiles goes through a device context and a canvas for each tile, although the work is only a truncating conversion to a plain 16-bit format. The result of copying the staging texture onto the tile is also ignored, so a failed copy leaves wrong pixels in an image that still counts as loaded.

Tiles should be filled without a device context, with exactly the same pixels as today. A failed copy should fail the load or the restore, with a load message that describes a failed transfer. A tile that is merely lost should still be left for the next draw to restore.

`FillTiles` takes a device context from the staging texture for every tile, paints it black, draws the whole bitmap at a negative offset, releases the context and blits the staging texture onto the tile. It does this up to 64 times for one image, because the grid is at most 8 by 8. The canvas adds nothing here except clipping and a colour conversion, and both are simple to do directly.

The device context is not free. A `SurfaceDC` is a canvas over a 32-bit copy of the surface, and on release it writes back the pixels that the canvas changed, truncated to the mask widths. So each tile is expanded from 16 to 32 bits, painted twice, compared and packed back to 16 bits. The source is already a 32-bit `plat::Bitmap`, so one packing step per pixel is all that the job needs.

The second problem is the last statement of the loop. `Blt` returns an `HRESULT`, and `FillTiles` drops it. If the copy fails, the loop goes on and the function returns `FillResult::Done`. `LoadFile` then accepts the image, and `Restore` treats the redraw as complete, while one tile holds whatever it held before. After a restoration that is a fixed garbage pattern.

I want to lock the staging texture and write texels into it directly. `Lock` gives an address and a pitch, and the tile format is a plain 16-bit one, so a small packer built from the three colour masks is enough. I build it once per `FillTiles` call, because `format` does not change while the tiles are being filled.

The pixels must come out identical, so the packer has to truncate and must not round. Take the bitmap pixel 0x00FF8040 in a 5:6:5 tile. Red 0xFF becomes 31, green 0x80 becomes 32 and blue 0x40 becomes 8, which gives the texel 0xFC08. In a 5:5:5 tile green becomes 16 and the texel is 0x7E08. The canvas path gives the same values, since it also truncates. Rounding would change some texels, and colour keying probably depends on exact texel values, so a rounded image could lose or gain transparent pixels.

The black border needs the same care. Today the black `FillRect` covers the whole staging texture before the draw, so nothing of the previous tile survives beyond the bitmap. For a 300 by 130 bitmap, the tile at `r` = 1 and `q` = 2 starts at pixel (256, 128). Only 44 columns and 2 rows of the bitmap reach it. The new code packs those 44 pixels in each of the 2 rows, sets the other 84 texels of those rows to 0, and sets the other 126 rows to 0 entirely. That matches the present result, because black packs to 0 in both layouts.

I clamp the column and row counts to the range from 0 to `kTileSize`. The lower bound matters for `Restore`, which reads the bitmap from disk again. The file may have become smaller since the tiles were created, and then a tile can start beyond the new right or bottom edge. `Canvas::Draw` clips that case silently, so the direct version has to produce a black tile as well and must not read outside the bitmap.

The pitch must come from `lPitch`, because the backend may pad rows. I assemble each row in a local array of 128 texels and copy it to the row's address with `std::memcpy`. That also avoids treating the byte pointer `lpSurface` as a pointer to 16-bit values.

Locking the tiles themselves and dropping the staging texture is a tempting alternative. I keep the staging texture for two reasons. A tile then receives only a finished picture in one blit, and the hardware devices' textures keep being written in the way they are written now. Whether each kind of tile accepts a lock would still have to be checked, and the staging texture costs one small surface per fill.

Checking the blit needs one distinction. If DirectDraw loses a tile while it is being filled, the blit fails, but today this does no lasting harm. The tile still answers `DDERR_SURFACELOST`, and the drawing code calls `Restore` whenever `AnyLost` is true. If I turned that case into an exception, a loss in the middle of a load would become a hard error. So a failed blit counts as a failure only when the tile itself is not lost. I ask the tile and do not look at the blit's own result code, because that code could also refer to the source.

`FillResult` already has `NoStaging` and `NoDC`, and the type belongs to the class declaration, which I leave alone. I use `NoDC` for every failure after the staging texture exists: the lock, the unlock and the copy. The name is narrower than that meaning, so a comment at the function has to say so. Both callers compare against `Done`, so both already react correctly by releasing the tiles and throwing.

One text has to follow. When the result is not `NoStaging`, `LoadFile` says that getting a device context failed, which would be false once no context is used. It should say that the transfer to the surface failed, and keep the file name line. The message for a staging texture that cannot be created stays as it is, and so does the message in `Restore`.

The packer relies on each colour mask being a single run of one to eight bits. The plain 16-bit formats that the device enumerates, 5:6:5 and 5:5:5, satisfy this. I state the assumption next to the format check and in the packer, so that someone who widens the check later sees what depends on it.

Tests should pin down exact texels, including 0xFC08 for 0x00FF8040 in 5:6:5, and the border of a 300 by 130 bitmap: column 43 of the tile at row 1, column 2 holds an image pixel, and column 44 is 0. Another case should lose the tiles, restore them and compare every texel with those from the first load. A backend that pads its pitches is worth using for both. The failed blit is harder to provoke, but locking a tile before `Restore` should probably make the copy answer busy, and then `Restore` should throw.

@@ -1,9 +1,15 @@
 // Vxdrawexsurface.cpp — loading a bitmap into texture tiles and reloading
-// them after a loss. Each tile is drawn through a 128 x 128 system-memory
-// staging texture (texture memory of the hardware devices has no DC) and
-// copied onto the tile.
+// them after a loss. The texels of each tile are packed into a 128 x 128
+// system-memory staging texture under a lock, without a DC, and then copied
+// onto the tile in one blit, so a tile only ever receives a finished picture.
 #include "draw/Vxdrawexsurface.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,7 @@
 namespace {
 
 // A plain 16-bit format: no alpha, FourCC or 4-bit palette, not 4:4:4:4.
+// TexelPacker below relies on the colour masks of the formats accepted here.
 bool PlainSixteenBit(const plat::DDPIXELFORMAT& f) {
   // Formats carrying any of these flags are skipped: alpha pixels, alpha-only, FourCC or a 4-bit
   // palette.
@@ -34,10 +41,69 @@
   return f.dwRGBBitCount == 16 && !(f.dwFlags & kRefused) && !fourFourFour;
 }
 
+// Where one 8-bit colour channel goes in a 16-bit texel: it loses its lowest `drop` bits and is
+// then moved up by `shift`. For example, green of 5:6:5 has drop 2 and shift 5.
+struct Channel {
+  int drop;
+  int shift;
+};
+
+// `mask` must be a single run of 1 to 8 bits, as in 5:6:5 and 5:5:5.
+Channel ChannelFor(std::uint32_t mask) {
+  return {8 - std::popcount(mask), std::countr_zero(mask)};
+}
+
+// Turns 0x00RRGGBB bitmap pixels into texels of one plain 16-bit format. Channels are truncated to
+// the mask widths and never rounded, exactly as a surface's DC does it, so black stays 0 and white
+// sets every colour bit.
+class TexelPacker {
+ public:
+  explicit TexelPacker(const plat::DDPIXELFORMAT& f)
+      : red(ChannelFor(f.dwRBitMask)),
+        green(ChannelFor(f.dwGBitMask)),
+        blue(ChannelFor(f.dwBBitMask)) {}
+
+  // For example, 0x00FF8040 gives 0xFC08 in 5:6:5 and 0x7E08 in 5:5:5.
+  std::uint16_t Pack(plat::RgbColor c) const {
+    return static_cast<std::uint16_t>(Place(c >> 16, red) | Place(c >> 8, green) | Place(c, blue));
+  }
+
+ private:
+  static std::uint32_t Place(std::uint32_t value, const Channel& to) {
+    return ((value & 0xFFu) >> to.drop) << to.shift;
+  }
+
+  Channel red, green, blue;
+};
+
 // This is a ceiling division into tiles. For example 300 pixels gives (300 + 127) / 128 = 3 tiles,
 // 128 gives 1 and 0 gives 0.
 int TilesFor(int pixels) {
   return (pixels + TVexmoraDrawExSurface::kTileSize - 1) / TVexmoraDrawExSurface::kTileSize;
+}
+
+// Writes one whole tile into a locked kTileSize x kTileSize texture: the part of `bmp` whose
+// top-left pixel is (left, top). Texels past the bitmap's right or bottom edge become black, and a
+// part that lies wholly outside the bitmap gives a black tile.
+void WriteTile(const plat::DDSURFACEDESC2& locked, const plat::Bitmap& bmp, int left, int top,
+               const TexelPacker& packer) {
+  constexpr int kSize = TVexmoraDrawExSurface::kTileSize;
+  const int columns = std::clamp(bmp.Width() - left, 0, kSize);
+  const int rows = std::clamp(bmp.Height() - top, 0, kSize);
+  std::array<std::uint16_t, kSize> line{};
+  for (int y = 0; y < kSize; ++y) {
+    const int used = y < rows ? columns : 0;
+    if (used > 0) {
+      const plat::RgbColor* from = bmp.Row(top + y) + left;
+      std::transform(from, from + used, line.begin(),
+                     [&](plat::RgbColor c) { return packer.Pack(c); });
+    }
+    // The rest of the row still holds texels of the row above, so it is blackened each time.
+    std::fill(line.begin() + used, line.end(), std::uint16_t{0});
+    // Rows are lPitch bytes apart, which may be more than the 256 bytes of one row.
+    std::memcpy(locked.lpSurface + static_cast<std::ptrdiff_t>(y) * locked.lPitch, line.data(),
+                sizeof(line));
+  }
 }
 
 }  // namespace
@@ -112,8 +178,10 @@
 }
 
 // One system-memory staging texture is made in the tiles' `format` and reused for every tile, so
-// CreateTiles must run first.
+// CreateTiles must run first. NoDC stands for every failure after the staging texture exists: its
+// lock, its unlock or the copy onto a tile.
 TVexmoraDrawExSurface::FillResult TVexmoraDrawExSurface::FillTiles(const plat::Bitmap& bmp) {
+  const TexelPacker packer(format);
   plat::DDSURFACEDESC2 desc;
   desc.dwFlags = plat::DDSD_CAPS | plat::DDSD_WIDTH | plat::DDSD_HEIGHT | plat::DDSD_PIXELFORMAT;
   desc.dwCaps = plat::DDSCAPS_TEXTURE | plat::DDSCAPS_SYSTEMMEMORY;
@@ -124,24 +192,21 @@
   if (!owner || plat::FAILED(owner->CreateSurface(desc, staging))) return FillResult::NoStaging;
   for (int r = 0; r < tilesY; ++r)
     for (int q = 0; q < tilesX; ++q) {
-      std::unique_ptr<plat::SurfaceDC> dc;
-      // A failed DC returns at once. Tiles already filled keep their pixels and later ones stay
-      // blank.
-      if (plat::FAILED(staging->GetDC(dc))) return FillResult::NoDC;
-      plat::Canvas& canvas = dc->canvas();
-      // The black fill wipes the previous tile's pixels, so texels past the bitmap's right or
-      // bottom edge come out black.
-      canvas.Brush.color = plat::clBlack;
-      canvas.Brush.style = plat::BrushStyle::Solid;
-      canvas.FillRect({0, 0, kTileSize, kTileSize});
-      // The bitmap is drawn at minus the tile's origin, so the staging texture shows the part
-      // starting at (128q, 128r). For example, q = 2 and r = 1 draws at (-256, -128).
-      canvas.Draw(-kTileSize * q, -kTileSize * r, bmp);
-      // The DC must be released before the staging texture can be the source of a blit.
-      dc.reset();  // ReleaseDC
-      // Null rectangles copy the whole staging texture onto the whole tile. The result is not
-      // checked.
-      Tile(r, q)->Blt(nullptr, staging.get(), nullptr, false);
+      plat::DDSURFACEDESC2 locked;
+      // Any failure returns at once. Tiles already filled keep their pixels and later ones are
+      // not touched; the caller releases them all.
+      if (plat::FAILED(staging->Lock(nullptr, locked))) return FillResult::NoDC;
+      // The tile shows the part of the bitmap starting at (128q, 128r). For example, q = 2 and
+      // r = 1 starts at (256, 128). Every texel is written, so nothing of the previous tile stays.
+      WriteTile(locked, bmp, kTileSize * q, kTileSize * r, packer);
+      // The lock must be gone before the staging texture can be the source of a blit.
+      if (plat::FAILED(staging->Unlock())) return FillResult::NoDC;
+      // Null rectangles copy the whole staging texture onto the whole tile. A tile lost in the
+      // meantime is no failure: it stays lost, so the next draw restores and fills it again.
+      plat::IDirectDrawSurface7& tile = *Tile(r, q);
+      if (plat::FAILED(tile.Blt(nullptr, staging.get(), nullptr, false)) &&
+          tile.IsLost() != plat::DDERR_SURFACELOST)
+        return FillResult::NoDC;
     }
   return FillResult::Done;
 }
@@ -169,7 +234,7 @@
       ReleaseTiles();
       throw EVxDrawSurface((filled == FillResult::NoStaging
                                 ? "サーフェイスの作成に失敗しました。\nファイル名："
-                                : "デバイスコンテキストの取得に失敗しました。\nファイル名：") +
+                                : "サーフェイスへの転送に失敗しました。\nファイル名：") +
                            path);
     }
     // Every created tile gets the same key as both the low and the high end of its colour-key
@@ -195,7 +260,8 @@
     // The bitmap is read again from the file and drawn into every tile, including tiles that were
     // not lost.
     const plat::Bitmap bmp = LoadSurfaceBitmap(fileName);
-    // A failed redraw drops all tiles, so Loaded() turns false and later Restore calls throw.
+    // A failed redraw drops all tiles, so Loaded() turns false and later Restore calls throw. A
+    // tile lost again during the redraw does not count as failed; the next draw tries again.
     if (FillTiles(bmp) != FillResult::Done) {
       ReleaseTiles();
       throw EVxDrawSurface("サーフェイスの復帰に失敗しました。");
